The report command's tests do not cover a book path that leads to an empty file, a truncated book, an enciphered document that is not a book, or a folder. They also miss `--child` given without a value, with a non-numeric position, or with nothing after it. Please cover these cases, so that scripts can rely on exit codes 3 and 2 for such input.

The malformed overrides that `usage` tries are represented by a single case, `0:1=x`, where the text has the right shape but the child position is out of range. That case says nothing about text with the wrong shape. An override such as `2:2` has both positions and no value, and `two:2=20130101` has a word where a number belongs. A bare `--child` at the end of the command line has no text at all. All three are command-line misuse, so they belong beside the existing case and should give code 2.

The book argument has a similar gap. `BookStage` distinguishes an empty file, an entry that is not a file, a damaged book and a document that parses but is not a book. A user can reach each of these with an interrupted copy or a mistyped path. The report command probably reads its book through `ReadBook`, so each of these stages should end as a problem with the book, which is code 3. I want a separate slot for them, because they share one expectation and differ only in the file, whereas `failuresAreClear` checks each failure's own message.

The fixtures have to fail for the intended reason. The truncated book and the foreign document must go through `writeDataFile`, because raw XML would be refused for not being enciphered and would never reach the parser. Half of `sampleBookXml()` cannot contain the closing tag of its root, so it cannot parse. `<Other/>` does parse, but its root is not `Data`, so it tests the check on the document's structure. The empty file is simply opened for writing and closed, and the temporary folder itself serves as the path that is not a file.

For each book I check three things: the code is 3, standard output is empty, and the error text is not empty. The output check matters because a script that redirects standard output should not receive part of a page after a failure. I do not pin the wording of these messages, since the exact texts would be a guess on my part, and the exit code is what a script acts on. The loops use `QVERIFY2` with the path or the override as the message, because a bare comparison in a loop would not tell which input failed.

Two inputs show the difference. Today no check in `usage` passes `2:2` to `--child`, so a tool that took it as an empty value and went on to write a page would still pass. With the new check, any code other than 2 fails the test and prints `2:2`. Likewise, if `empty.qbf` were treated as a book without transactions and gave code 0, the new slot would fail and name that path. The tool itself needs no change for this, because these expectations follow from the exit codes it already uses for misuse and for unusable books.

@@ -145,6 +145,28 @@
         QVERIFY(r.out.contains(QStringLiteral("<TABLE/>")));
     }
 
+    // A path that leads to no usable book gives code 3 with an error text and no page.
+    void unusableBooksAreRefused()
+    {
+        QFile empty(m_env.path(QStringLiteral("empty.qbf")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        // Both are enciphered, so that they fail for their content and not for their form.
+        const QByteArray xml = sampleBookXml();
+        const QString truncated = m_env.path(QStringLiteral("truncated.qbf"));
+        QVERIFY(writeDataFile(truncated, xml.left(xml.size() / 2)));
+        const QString other = m_env.path(QStringLiteral("other.qbf"));
+        QVERIFY(writeDataFile(other, QByteArrayLiteral("<Other/>")));
+
+        const QStringList books {empty.fileName(), truncated, other, m_env.folder()};
+        for (const QString& book : books) {
+            const Run r = report({book, QStringLiteral("Pipeline")});
+            QVERIFY2(r.rc == 3, qPrintable(book));
+            QVERIFY2(r.out.isEmpty(), qPrintable(book));
+            QVERIFY2(!r.err.isEmpty(), qPrintable(book));
+        }
+    }
+
     // Checks each failure's exit code and message, one run after another on the same Run value.
     void failuresAreClear()
     {
@@ -206,6 +228,14 @@
                             QStringLiteral("0:1=x")})
                      .rc,
             2);
+        // An override without a value, one whose position is no number, and none at all.
+        const QStringList overrides {QStringLiteral("2:2"), QStringLiteral("two:2=20130101")};
+        for (const QString& child : overrides) {
+            const Run r
+                = report({book, QStringLiteral("Pipeline"), QStringLiteral("--child"), child});
+            QVERIFY2(r.rc == 2, qPrintable(child));
+        }
+        QCOMPARE(report({book, QStringLiteral("Pipeline"), QStringLiteral("--child")}).rc, 2);
         QCOMPARE(report({book, QStringLiteral("Pipeline"), QStringLiteral("--date-order"),
                             QStringLiteral("d/m/y")})
                      .rc,
